The publish forms' two search fields promise the same behaviour, but each shared case is tested on only one of them. Choosing a result and clearing it are checked on the place field alone, and a failing search on the event field alone. An event field that lost its select or clear callback would still pass. Run these cases for both fields, and also check on both that a given selection is shown, searched for on focus and marked among the results. A failing test's name should say which field broke. No existing check may be lost.

PublishSearchSelectField and PublishLocationField are both thin layers over SearchSelectField, and each copies its own Params into those of the kit class. The two Params structs share the members selected, onClear, onSelected and search, so each class has its own chance to forget one of them. A test that exercises one class therefore says nothing about the forwarding done by the other.

The present tests split the behaviour between the two classes. ChoosingAResultReportsItsDataAndTheNewSelection creates only a PublishLocationField, and AFailingSearchShowsNoResultsAndReportsNothing creates only a PublishSearchSelectField. Each test wires all three callbacks, which makes the coverage look broader than it is.

The event side is the weaker one. In the failing-search test, the event field receives onClear and onSelected, but the test then expects chosen to be empty and clears to be 0. Those expectations hold when the callbacks are forwarded and correctly stay silent. They also hold when the callbacks are never forwarded at all, so the test cannot tell the two situations apart.

Suppose the constructor of PublishSearchSelectField stopped handing on onSelected. Under the present lines, the search fails with "offline", the list shows no results, chosen is empty, and the test passes. Once the choosing case also runs on the event field, clicking the second row leaves chosen empty where the test expects one text holding poi_id p2 and poi_name 太湖, so the mistake shows up at once.

The place field has the opposite gap. Its search is only ever completed, first with an empty list and then with two items, and never failed. If its search were wired in a way that swallowed or mangled a failure, no present check would notice. Running the failing case on it should pin the open list, the no-results state, the empty results and the silence of both callbacks.

The natural tool is a typed test suite, because the cases differ only in the class of the field. I considered copying each test under a second name, but the copies would drift apart, and that is how the present split could go unnoticed. A value-parameterised test would need a factory returning the base class for each field, which is more machinery than a list of two types.

The typed fixture derives from PublishSearchSelectFieldsTest, so it keeps the window, the scripted search, chosen, lastSelection and clears. The tests about the texts of the individual fields stay on the plain fixture, because those texts are meant to differ. Only behaviour that the header promises for both fields moves to the typed suite, which is a sensible boundary for later cases as well.

Both present tests write out the same wiring of onClear, onSelected and search. I want that in one member of the typed fixture, showConnected, which builds Field::Params and shows the field. It also takes an optional starting selection. The designated initialisers compile for both Params structs, since the four members appear in the same order in each. The width and label options differ between the structs, and the helper leaves them at their defaults.

By default, a typed suite names its instances by number, and a failure in instance 0 tells the reader nothing until they look up the type list. A small name generator returning Event or Place solves that and needs only std::is_same_v and std::string. The moved tests then run under the name of the new suite, so a filter that spells out the old full names would have to be adapted. I know of no such filter, but the build scripts are worth a quick check.

The starting selection is another member that both classes forward, so it deserves a shared case too. The place field has a check that selection() returns the p1 item it was given. For both classes, I want to follow the selection further: text() is the label 西湖, the clear badge shows, and focusing the box searches for 西湖, because the kit searches with the text that the box holds.

For that case, I answer the search with p2 first and p1 second. A list that simply marked its first row would pass if p1 came first, so the order matters. With this answer, the first row must report isSelected() as false and the second as true. The kit documents that the list marks the selected item by its id, so this follows from its contract and not from a guess about painting.

The same case should also pin that nothing is reported along the way. Showing a field with a selection, focusing it and receiving results are not choices made by the user, so chosen must stay empty and clears must stay 0. A form that reacted to such a report would probably treat an untouched field as edited, which makes silence worth stating.

The choosing case keeps its whole sequence. It types 湖, expects the queries to be the empty text and 湖, answers both, clicks the second row, and then clears through the badge. All its expected values remain the same for both classes. I add two checks on the clear badge: it shows after the choice and is gone after the clearing, which is what the box promises while something is selected. Since the template fixture is a dependent base, its members need to be reached through this.

The sample items carry poi_id and poi_name even when an event field is under test. That is harmless, because the fields hand the data back without interpreting it, and giving the event its own sample data would only make the shared expectations harder to read. The opening comment of the file should say that the shared behaviour is checked on both fields, so that the next person adds new shared cases to the typed suite. No production code has to change.

@@ -1,5 +1,6 @@
-// The event and place fields of the publish forms: their texts, and the
-// form's search, select and clear passing through the kit's search select.
+// The event and place fields of the publish forms: the texts of each, and, on
+// both alike, the starting selection and the form's search, select and clear
+// passing through the kit's search select.
 #include "kit/dropdown/search_select_box.h"
 #include "kit/dropdown/search_select_item.h"
 #include "kit/dropdown/search_select_list.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace mofan {
 namespace {
@@ -86,6 +89,31 @@
     int clears = 0;
 };
 
+// The behaviour that both fields share. Each class hands the form's parameters on by itself, so
+// every test of this suite runs once for each of them.
+template <class Field>
+class PublishItemFieldTest : public PublishSearchSelectFieldsTest {
+protected:
+    // A shown field with the scripted search and both recording callbacks connected.
+    Field* showConnected(const PlaceItems& selected = {})
+    {
+        return show(new Field(typename Field::Params{
+            .selected = selected, .onClear = onClear(), .onSelected = onSelected(), .search = script->function()}));
+    }
+};
+
+// Puts the field's name into the test's name, where gtest would otherwise put a number.
+struct PublishItemFieldNames {
+    template <class Field>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Field, PublishLocationField> ? "Place" : "Event";
+    }
+};
+
+using PublishItemFields = ::testing::Types<PublishSearchSelectField, PublishLocationField>;
+TYPED_TEST_SUITE(PublishItemFieldTest, PublishItemFields, PublishItemFieldNames);
+
 TEST_F(PublishSearchSelectFieldsTest, TheEventFieldShowsTheEventTextsUnlessTheFormGivesItsOwn)
 {
     auto* plain = show(new PublishSearchSelectField({.labelWidth = 90, .width = 360}));
@@ -115,50 +143,72 @@
     EXPECT_EQ(place->selection(), PlaceItems{placeItem("p1", "西湖")});
 }
 
-TEST_F(PublishSearchSelectFieldsTest, ChoosingAResultReportsItsDataAndTheNewSelection)
-{
-    auto* place = show(new PublishLocationField(
-        {.onClear = onClear(), .onSelected = onSelected(), .search = script->function()}));
-    place->box()->field()->focusNode()->requestFocus();
-    test::typeKeysInto(lineOf(place), "湖");
+TYPED_TEST(PublishItemFieldTest, AGivenSelectionIsSearchedForAndMarkedAmongTheResults)
+{
+    auto* field = this->showConnected({placeItem("p1", "西湖")});
+    EXPECT_EQ(field->text(), "西湖");
+    EXPECT_EQ(field->selection(), PlaceItems{placeItem("p1", "西湖")});
+    EXPECT_TRUE(field->box()->showsClear());
+
+    field->box()->field()->focusNode()->requestFocus();
+    ASSERT_EQ(this->script->queries, QStringList{"西湖"});
+    // The selected item comes second, so a list that marked its first row would be noticed.
+    const PlaceItems found{placeItem("p2", "太湖"), placeItem("p1", "西湖")};
+    this->script->pending[0].complete(found);
+    ASSERT_TRUE(field->isListOpen());
+    const QList<SearchSelectItem*> rows = field->list()->items();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_FALSE(rows[0]->isSelected());
+    EXPECT_TRUE(rows[1]->isSelected());
+    // The user has chosen and cleared nothing yet.
+    EXPECT_TRUE(this->chosen.isEmpty());
+    EXPECT_EQ(this->clears, 0);
+}
+
+TYPED_TEST(PublishItemFieldTest, ChoosingAResultReportsItsDataAndTheNewSelection)
+{
+    auto* field = this->showConnected();
+    field->box()->field()->focusNode()->requestFocus();
+    test::typeKeysInto(this->lineOf(field), "湖");
     // Taking the focus already searches for the empty text, and the typed character adds a second
     // search. Neither is answered yet, so pending[0] belongs to "" and pending[1] to "湖".
-    ASSERT_EQ(script->queries, (QStringList{"", "湖"}));
-    script->pending[0].complete({});
+    ASSERT_EQ(this->script->queries, (QStringList{"", "湖"}));
+    this->script->pending[0].complete({});
     const PlaceItems found{placeItem("p1", "西湖"), placeItem("p2", "太湖")};
-    script->pending[1].complete(found);
-    ASSERT_EQ(place->results(), found) << "copies of what the search found, in order";
-    ASSERT_EQ(place->list()->items().size(), 2);
+    this->script->pending[1].complete(found);
+    ASSERT_EQ(field->results(), found) << "copies of what the search found, in order";
+    ASSERT_EQ(field->list()->items().size(), 2);
     // Index 1 is the second item found, p2, so the checks below would notice a field that reported
     // the first result or the typed text instead.
-    QTest::mouseClick(place->list()->items()[1], Qt::LeftButton);
-    EXPECT_EQ(chosen, QStringList{jsonToText(Json{{"poi_id", "p2"}, {"poi_name", "太湖"}})});
-    EXPECT_EQ(lastSelection, PlaceItems{placeItem("p2", "太湖")});
-    EXPECT_EQ(place->text(), "太湖");
-    EXPECT_FALSE(place->isListOpen());
+    QTest::mouseClick(field->list()->items()[1], Qt::LeftButton);
+    EXPECT_EQ(this->chosen, QStringList{jsonToText(Json{{"poi_id", "p2"}, {"poi_name", "太湖"}})});
+    EXPECT_EQ(this->lastSelection, PlaceItems{placeItem("p2", "太湖")});
+    EXPECT_EQ(field->text(), "太湖");
+    EXPECT_FALSE(field->isListOpen());
+    EXPECT_TRUE(field->box()->showsClear());
 
     // Clearing goes through its own callback: clears rises to 1 while the field drops both its
     // text and its selection.
-    QTest::mouseClick(place->box()->clearBadge(), Qt::LeftButton);
-    EXPECT_EQ(clears, 1);
-    EXPECT_EQ(place->text(), "");
-    EXPECT_TRUE(place->selection().isEmpty());
-}
-
-TEST_F(PublishSearchSelectFieldsTest, AFailingSearchShowsNoResultsAndReportsNothing)
-{
-    auto* event = show(new PublishSearchSelectField(
-        {.onClear = onClear(), .onSelected = onSelected(), .search = script->function()}));
-    event->box()->field()->focusNode()->requestFocus();
+    QTest::mouseClick(field->box()->clearBadge(), Qt::LeftButton);
+    EXPECT_EQ(this->clears, 1);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(field->selection().isEmpty());
+    EXPECT_FALSE(field->box()->showsClear());
+}
+
+TYPED_TEST(PublishItemFieldTest, AFailingSearchShowsNoResultsAndReportsNothing)
+{
+    auto* field = this->showConnected();
+    field->box()->field()->focusNode()->requestFocus();
     // Stops the test before pending[0] is used if focusing did not start exactly one search.
-    ASSERT_EQ(script->queries.size(), 1);
-    script->pending[0].fail(std::make_exception_ptr(std::runtime_error("offline")));
-    ASSERT_TRUE(event->isListOpen());
+    ASSERT_EQ(this->script->queries.size(), 1);
+    this->script->pending[0].fail(std::make_exception_ptr(std::runtime_error("offline")));
+    ASSERT_TRUE(field->isListOpen());
     // The failure ends as an open list with its no-results state, and neither callback runs.
-    EXPECT_TRUE(event->list()->showsNoResults());
-    EXPECT_TRUE(event->results().isEmpty());
-    EXPECT_TRUE(chosen.isEmpty());
-    EXPECT_EQ(clears, 0);
+    EXPECT_TRUE(field->list()->showsNoResults());
+    EXPECT_TRUE(field->results().isEmpty());
+    EXPECT_TRUE(this->chosen.isEmpty());
+    EXPECT_EQ(this->clears, 0);
 }
 
 TEST(PublishItemSearchAdapterTest, ItCopiesTheItemsAndPassesAFailureOn)
